The 2D query tests promise that a query sees current transforms, layers and enabled states, but they mostly probe objects that stay as first placed. They also leave several documented rules of Physics2D unchecked. Please cover an outline that moves or changes layer between queries, and which collider answers when two overlap. Also cover colliders that are hidden or being destroyed, triggers with the trigger setting on and off, ray length and mask limits, and 3D rays from a camera. These rules decide what gameplay code hits, so a regression should show up here. Existing checks stay.

The opening comment sets the standard for these tests: objects are queried at once, without running a frame, so a query has to see the current transforms, layers and enabled states. That matters only if something changes between two queries. An implementation that remembers the shape or layer from the first query would pass any check that places an object once and then probes it. I want checks that query, change the object, and query again.

The transform test is the natural place for the first of these. Its last assertions probe Board and Coin around y = 4, where Coin's top meets Board's bottom. If I then move Board to y = -5, its offset still lifts its centre by one unit, to y = -4, and its turned width of 4 makes it cover y from -6 to -2. The point (0, -2.1) must therefore answer "Board", and the old point (0, 7.9) must answer nothing.

Coin is useful in the same step because it is a child of Board. Nobody touches Coin's own transform, yet its centre has to move from (0, 3) to (0, -7). A cache that only watched an object's own transform would still find Coin at the old place. The probe at (0.9, -7) is inside the radius of 1 round the new centre, so it catches that mistake. It is also clear of Board, which ends at y = -6.

Before the move I also check the bounds of the turned box. Its width of 4 runs along y, so the box should span x from -0.5 to 0.5 and y from 4 to 8. Bounds computed from the unrotated size would have the two extents swapped. I use a tolerance of 1e-4 because the rotation goes through sine and cosine in float. I leave z alone, since it says nothing about the turned outline.

Layers get the same treatment in the circle test. With Cup moved to layer 2, the mask `1 << 4` has to find nothing at (11.5, 2.5) and the mask `1 << 2` has to return `&cup`. The circle is identical in both calls, so only the layer can explain the difference. This step goes before the disabled-collider check, which uses the default mask and so does not depend on which layer Cup is in.

The next gap is which collider answers when several qualify. Physics2D documents that it is the first one made, and `ActiveColliders` promises creation order. A test that creates objects and colliders in the same sequence cannot tell collider order from hierarchy order. I therefore create the objects "Early" and "Late" in that order, but give Late its collider first. Late's box must win for both `OverlapPoint` and `OverlapCircle`, and a lookup that simply walked the objects would return Early's circle instead.

The same pair shows the enabled switch in both directions. With the box off, the circle answers; with it on again, the box answers as before, because switching a collider does not make it newer. While it is off, the collider's own `OverlapPoint` must still say yes at the origin, since Collider2D documents that call as ignoring the switch. It is easy to confuse with the static query of the same name, so the difference deserves a check.

Hidden and dying objects come next. Door is a child of Room, so hiding Room tests the active state through the parent and not just on the object itself. For destruction I cover both forms of `GameObject::Destroy`, once with a component and once with its object. Neither takes effect until the end of the frame, but a collider stops taking part as soon as it is being destroyed. As no frame runs between the call and the query, the test pins exactly that interval.

Triggers need a case with something behind them. Zone is a trigger box at the origin and Wall is a solid box at x = 3. With the setting at its default, a ray from (-2, 0) along x hits Zone. With `SetQueriesHitTriggers(false)` the same ray has to pass through Zone and hit Wall at x = 2.5, which is a distance of 4.5. Asserting only that Zone is missing would let a query that stops at an ignored trigger go unnoticed. Making Zone solid again while the setting is still off confirms that the setting concerns triggers alone.

That setting is static, so it would outlive the test that changes it. I could restore it at the end of the test body, but a failed ASSERT returns early and would skip that line. Overriding `TearDown` in the fixture and calling `Physics2D::Reset()` runs in either case, and the base class's teardown still follows. Reset puts back the documented defaults, so tests that run afterwards are not affected.

For flat rays I extend the existing scene instead of building another one. The ray along y = 1.5 meets Ball first and Cup at distance 10. With a limit of 9.9, `RaycastAll` must return one hit. Once Ball is in layer 4 and the mask is `~(1 << 4)`, `Raycast` must pass Ball and report Cup. That ray is endless, so its fraction has to be 0, as RaycastHit2D documents; a plain division by infinity would give the same value, so the check pins the result and not the way it is reached.

`GetRayIntersection` gets a test of its own, because its distance is measured along a 3D ray and each collider lies in the plane of its object's z. Far is 8 wide and lies at (3, 0, 4), and Near is a unit box at z = 2. Far is made first on purpose. A ray from (0, 0, -1) straight along z passes through both boxes, so the answer must be Near at distance 3, which shows that depth decides and not creation order. A limit of 2.9 must find nothing, and masking out Near's layer must give Far at distance 5.

The slanted ray is the more telling input. From the origin along (3, 0, 4), it crosses z = 2 at x = 1.5, outside Near's half width of 0.5, and then crosses z = 4 at x = 3. The distance has to be 5, the length of (3, 0, 4), whereas code that reported depth would give 4. The hit point should be (3, 0), and the normal should be zero since this query documents that it has none. I also start one ray at z = 10 pointing away from both planes, to make sure a negative distance is not accepted as a hit.

Several of the new cases need a named unit box at a position, so a small `Box` helper in the fixture, next to `Cup`, keeps them readable. It returns the collider, since that is what most of them go on to change. I leave out a ray parallel to the collider planes and the order of the results of `OverlapPointAll`, because the documented contract does not spell them out and a test should not fix a result by guesswork. The existing assertions all stay as they are.

@@ -2,7 +2,9 @@
  * Checks point, circle and ray queries of Physics2D against box, circle and polygon outlines whose
  * positions can be worked out by hand. Each test places its own objects and queries them at once,
  * without running a frame, so a query has to see the current transforms, layers and enabled
- * states. Unusable input is expected to leave a message in Log and change nothing.
+ * states, also when they change between two queries. Colliders that are hidden, being destroyed or
+ * switched off stay out of the results, and so do triggers when queries are told to ignore them.
+ * Unusable input is expected to leave a message in Log and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 
 class Overlap2D : public testkit::EngineTest {
 protected:
+    // The trigger setting is shared by the whole program, so it goes back even when a test fails.
+    void TearDown() override {
+        Physics2D::Reset();
+        testkit::EngineTest::TearDown();
+    }
+    // A box 1 wide and 1 high, centred on the position.
+    static BoxCollider2D& Box(const std::string& name, const Vector3& position) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().SetPosition(position);
+        return o->AddComponent<BoxCollider2D>();
+    }
     // A U opening upwards, 3 wide and 3 high, with a notch 1 wide and 2 deep, placed at (10, 0).
     PolygonCollider2D& Cup() {
         GameObject* o = GameObject::Create("Cup");
@@ -80,6 +93,19 @@
     EXPECT_EQ("", NameAt({1.1f, 3}));
     EXPECT_EQ(1u, Physics2D::OverlapPointAll({0, 4.5f}).size());
     EXPECT_EQ(2u, Physics2D::OverlapPointAll({0, 4}).size());  // Coin's top meets Board's bottom
+
+    const Bounds b = box.bounds();
+    EXPECT_NEAR(-0.5f, b.min().x, 1e-4f);
+    EXPECT_NEAR(4.f, b.min().y, 1e-4f);
+    EXPECT_NEAR(0.5f, b.max().x, 1e-4f);
+    EXPECT_NEAR(8.f, b.max().y, 1e-4f);
+
+    // Ten units down, Board covers y -6 to -2 and takes its child Coin along to (0, -7).
+    board->transform().SetPosition({0, -5, 0});
+    EXPECT_EQ("", NameAt({0, 7.9f}));
+    EXPECT_EQ("Board", NameAt({0, -2.1f}));
+    EXPECT_EQ("", NameAt({0.9f, 3}));
+    EXPECT_EQ("Coin", NameAt({0.9f, -7}));
 }
 
 TEST_F(Overlap2D, CirclesTouchOutlinesAndHonourMasks) {
@@ -98,10 +124,76 @@
     EXPECT_EQ(2u, Physics2D::OverlapCircleAll({5, 0}, 5.f).size());
     EXPECT_EQ("Ring", NameAt({0.5f, 0.5f}, 1 << 0));
     EXPECT_EQ("", NameAt({0.5f, 0.5f}, 1 << 4));
+    // A new layer counts from the next query on.
+    cup.gameObject().SetLayer(2);
+    EXPECT_EQ(nullptr, Physics2D::OverlapCircle({11.5f, 2.5f}, 0.5f, 1 << 4));
+    EXPECT_EQ(&cup, Physics2D::OverlapCircle({11.5f, 2.5f}, 0.5f, 1 << 2));
     // A radius of 1 would reach both walls, so only the disabled collider explains the empty
     // result.
     cup.SetEnabled(false);
     EXPECT_EQ(nullptr, Physics2D::OverlapCircle({11.5f, 2.5f}, 1.f));
+}
+
+// The colliders are made in the opposite order to their objects, so the order of the objects would
+// give the wrong answer.
+TEST_F(Overlap2D, TheFirstColliderMadeAnswers) {
+    GameObject* early = GameObject::Create("Early");
+    GameObject* late = GameObject::Create("Late");
+    auto& first = late->AddComponent<BoxCollider2D>();
+    auto& second = early->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(&first, Physics2D::OverlapPoint({0, 0}));
+    EXPECT_EQ(&first, Physics2D::OverlapCircle({0, 0}, 0.1f));
+    const auto active = Physics2D::ActiveColliders();
+    ASSERT_EQ(2u, active.size());
+    EXPECT_EQ(&first, active[0]);
+    EXPECT_EQ(&second, active[1]);
+
+    first.SetEnabled(false);
+    EXPECT_EQ(&second, Physics2D::OverlapPoint({0, 0}));
+    EXPECT_TRUE(first.OverlapPoint({0, 0}));  // asked directly, a collider ignores its switch
+    first.SetEnabled(true);
+    EXPECT_EQ(&first, Physics2D::OverlapPoint({0, 0}));
+}
+
+TEST_F(Overlap2D, HiddenAndDestroyedObjectsAreLeftOut) {
+    GameObject* room = GameObject::Create("Room");
+    GameObject::Create("Door", room)->AddComponent<BoxCollider2D>();
+    EXPECT_EQ("Door", NameAt({0, 0}));
+    room->SetActive(false);
+    EXPECT_EQ("", NameAt({0, 0}));
+    room->SetActive(true);
+    EXPECT_EQ("Door", NameAt({0, 0}));
+
+    // Both still exist until the end of the frame, but are no longer found.
+    auto& crate = Box("Crate", {5, 0, 0});
+    auto& barrel = Box("Barrel", {8, 0, 0});
+    EXPECT_EQ("Crate", NameAt({5, 0}));
+    EXPECT_EQ("Barrel", NameAt({8, 0}));
+    GameObject::Destroy(&crate);
+    GameObject::Destroy(&barrel.gameObject());
+    EXPECT_EQ("", NameAt({5, 0}));
+    EXPECT_EQ("", NameAt({8, 0}));
+}
+
+TEST_F(Overlap2D, TriggersAreFoundUnlessSwitchedOff) {
+    auto& zone = Box("Zone", {0, 0, 0});
+    zone.SetIsTrigger(true);
+    Box("Wall", {3, 0, 0});
+    EXPECT_EQ("Zone", NameAt({0, 0}));
+    auto hit = Physics2D::Raycast({-2, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ("Zone", hit->gameObject->name());
+
+    // The ray now passes through Zone to Wall's near side at x = 2.5.
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ("", NameAt({0, 0}));
+    EXPECT_EQ(nullptr, Physics2D::OverlapCircle({0, 0}, 0.4f));
+    hit = Physics2D::Raycast({-2, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ("Wall", hit->gameObject->name());
+    EXPECT_NEAR(4.5f, hit->distance, 1e-4f);
+    zone.SetIsTrigger(false);
+    EXPECT_EQ("Zone", NameAt({0, 0}));
 }
 
 TEST_F(Overlap2D, RaysFindTheNearestOutline) {
@@ -140,9 +232,47 @@
     ASSERT_EQ(2u, all.size());
     EXPECT_EQ("Cup", all[1].gameObject->name());
     EXPECT_NEAR(10.f, all[1].distance, 1e-4f);
+    // A limit of 9.9 ends just before Cup. With Ball's layer masked out, Cup is the nearest.
+    EXPECT_EQ(1u, Physics2D::RaycastAll({0, 1.5f}, {1, 0}, 9.9f).size());
+    ball->SetLayer(4);
+    hit = Physics2D::Raycast({0, 1.5f}, {1, 0}, Physics2D::kInfinity, ~(1 << 4));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ("Cup", hit->gameObject->name());
+    EXPECT_EQ(0.f, hit->fraction);  // an endless ray has no length to take a share of
 
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));
     EXPECT_TRUE(Log::Contains("Physics2D.Raycast: the ray has no direction; nothing is hit"));
+}
+
+// Far covers x -1 to 7 at z = 4, Near covers x -0.5 to 0.5 at z = 2. Far is made first, so only
+// depth can put Near in front.
+TEST_F(Overlap2D, RaysInSpaceMeetEachOutlineInItsPlane) {
+    Box("Far", {3, 0, 4}).SetSize({8, 1});
+    Box("Near", {0, 0, 2}).gameObject().SetLayer(4);
+
+    const Ray ahead({0, 0, -1}, {0, 0, 1});
+    auto hit = Physics2D::GetRayIntersection(ahead);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ("Near", hit->gameObject->name());
+    EXPECT_NEAR(3.f, hit->distance, 1e-4f);
+    EXPECT_FALSE(Physics2D::GetRayIntersection(ahead, 2.9f));
+    hit = Physics2D::GetRayIntersection(ahead, Physics2D::kInfinity, ~(1 << 4));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ("Far", hit->gameObject->name());
+    EXPECT_NEAR(5.f, hit->distance, 1e-4f);
+
+    // Slanted, the ray passes z = 2 at x = 1.5, beside Near, and reaches Far at (3, 0, 4). The
+    // distance is the length of that way, 5, and not the depth of 4.
+    hit = Physics2D::GetRayIntersection(Ray({0, 0, 0}, {3, 0, 4}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ("Far", hit->gameObject->name());
+    EXPECT_NEAR(5.f, hit->distance, 1e-4f);
+    EXPECT_NEAR(3.f, hit->point.x, 1e-4f);
+    EXPECT_NEAR(0.f, hit->point.y, 1e-4f);
+    EXPECT_EQ(0.f, hit->normal.sqrMagnitude());
+
+    // Both planes lie behind this one.
+    EXPECT_FALSE(Physics2D::GetRayIntersection(Ray({0, 0, 10}, {0, 0, 1})));
 }
 
 TEST_F(Overlap2D, UnusableOutlinesAreRefused) {
